The fighter painter spells out the outline of a closed polygon by hand in five places: the generic polygon, the cloth ribbon, the breastplate, the helmet's jaw and the dizzy star. Where an outline goes underneath, the same path is also constructed twice, and callers have to remember to do so. New armour or cloth therefore means copying cairo calls again, and a forgotten step fails silently. Please rework this so that closed polygons are traced in one place and each shape states its points once. The painted fighters must stay exactly the same.

The painter draws several shapes that are closed polygons with straight sides, and each one talks to cairo directly. `Polygon` does it in a lambda, `Ribbon` does it in another lambda, the breastplate in `PaintTorso` lists its four corners call by call, the jaw in `PaintHelmet` loops over an array, and `PaintStar` computes its corners while tracing them. All five perform the same sequence: start a new path, move to the first point, draw lines to the others, and close.

The sequence is short, but every step matters and cairo does not complain when one is missing. Without `cairo_new_path`, an earlier path can leak into the fill. Without `cairo_close_path`, a fill still looks right, because cairo closes it implicitly, while a stroked outline lacks one side. A mistake of that kind shows up only as a few odd pixels on a small sprite, so I prefer to have the sequence written once.

The second awkwardness is the contract of `OutlinePath`. It takes a callable, runs it, strokes and fills in the outline colour, and consumes the path with its last `cairo_fill`. Its comment then tells the caller to build the path again. Both `Polygon` and `Ribbon` obey by calling `path()` a second time. This double construction is the only reason why the points have to be wrapped in a lambda at all.

`PaintStar` has the same problem in another form. It runs a loop of two passes, and the whole geometry, including the calls to `Dir`, is evaluated in both. Only the ending differs: pass 0 strokes in the outline colour and pass 1 fills in the star's own colour. The reader has to work out that the two passes trace the same eight points.

My plan is to separate the points from the drawing. A small template, `PolygonPath`, takes a `std::array<Vec2, N>` and makes the closed polygon the current path. A second one, `OutlinePolygon`, replaces `OutlinePath`: it calls `PolygonPath`, strokes at twice `outlineWidth` with round joins, and fills in the outline colour. It ends with `cairo_fill_preserve`, so the polygon is still the current path when it returns, and the caller only has to fill it.

I considered keeping `OutlinePath` with its callable and merely sharing the tracing code. That would leave the rule about building the path twice in place, and both of its users are polygons anyway, so the generality buys nothing. I also considered a `std::vector` of points, but the number of corners is a compile-time constant in every case, and `Polygon` already takes a `std::array` with a deduced size. Following that keeps the existing style and needs no new include.

With these helpers, `Polygon` becomes two calls: `OutlinePolygon`, then `FillShaded`. Its signature stays as it is, so code that passes an array, such as the fin crest in `PaintHelmet`, should not need to change. `FillShaded` is probably content with whatever path is current, because both the breastplate and the jaw already rely on tracing a path and then calling it.

`Ribbon` needs the most care, because its points lie in two arrays, `left` and `right`, and the tip of the hem exists only inside the lambda. The path runs down the left side, through the tip, and back up the right side. I store that order directly in one array of `2 * steps + 3` points. With `steps` at 12 this makes 27: indices 0 to 12 for the left side, 13 for the tip, and 14 to 26 for the right side. The right point of step `i` goes to index `2 * steps + 2 - i`, which reverses that side as the old second loop does.

An example at the hem confirms the indices. Suppose that at `i` = 12 the centre is (0, 10), `n` is (-1, 0), `w` is 1.2 and `flutter` is 0.657, while `p2 - p1` is (0, 5). Today `left[12]` is (-1.857, 10), `right[12]` is (0.543, 10), and the tip is their midpoint moved by 0.12 times (0, 5), which gives (-0.657, 10.6). In the new layout the same two points sit at indices 12 and 14, and the tip, computed from them by the same expression, sits at index 13. Cairo receives the same points in the same order.

The star can be checked in the same way. For a centre of (10, 10) and a radius of 3, the corner `k` = 0 lies at (10, 7), and `k` = 1 lies at about (10.95, 9.05), because the inner radius is 1.35. At present these positions are computed once per pass, so `Dir` runs sixteen times for one star. Afterwards the eight corners are computed once and stored, and the path is stroked with `cairo_stroke_preserve` before it is filled. The stroke still comes first, so the fill still covers the inner half of the outline.

It is tempting to send the star through `OutlinePolygon` too, but that would change the picture. The star's stroke is 1.3 wide, whereas `OutlinePolygon` uses twice `outlineWidth`, and the star never gets a fill in the outline colour beneath its own. An extra dark fill could darken partly covered pixels along the edge. On a shape with a radius of about three pixels that might be noticeable, so the star uses only `PolygonPath` and keeps its own stroke settings.

The breastplate and the jaw also stop at `PolygonPath`, for a similar reason. Neither has an outline laid under it today. The breastplate gets a single line along its lower edge from `a` to `b`, drawn after the fill, and the jaw is filled inside the clip with its own darkest factor of 0.8. Passing either of them to `Polygon` would add a dark border around the whole shape. For the breastplate, the corners go in as a temporary array in the order `a`, `b`, `c`, `d`, which is the order in which they are traced now.

The result should match pixel for pixel. A path kept by a preserving call is the same path that would be traced again from the same points, the transformation does not change in between, and colours, line widths, joins and the order of painting are untouched. The sheet generator calls `PaintFighter` with a context, a look, the proportions and a pose, and that interface does not change, so I expect nothing to be needed on that side.

A useful test paints a set of fighters onto ARGB32 surfaces and compares the bytes with those from the present code. The set should reach each converted shape: a look with a chest plate and a helmet, one with a coat and a scarf so that ribbons appear, and a dizzy pose for the stars. Several wind angles are worthwhile, because a wrong index in the ribbon's array would twist the cloth into a visible crossing. A comparison of the complete generated sheets would cover the same ground with less set-up.

@@ -91,33 +91,35 @@
 
 constexpr double tau = 2 * 3.14159265358979323846;
 
-// Lays the outline under a shape: builds the path, strokes it twice the outline
-// width with round joins and fills it, all in the outline colour. The caller
-// then builds the path again and fills it with the shape's own colours.
-template <typename PathFn>
-void OutlinePath(cairo_t* cr, PathFn path, Rgb outline) {
-    path();
+// Makes the closed polygon through points, in their order, the current path.
+template <size_t N>
+void PolygonPath(cairo_t* cr, const std::array<Vec2, N>& points) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < N; ++i) {
+        cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// Lays the outline under a closed polygon: strokes it twice the outline width
+// with round joins and fills it, all in the outline colour. The polygon stays the
+// current path, so the caller only has to fill it with the shape's own colours.
+template <size_t N>
+void OutlinePolygon(cairo_t* cr, const std::array<Vec2, N>& points, Rgb outline) {
+    PolygonPath(cr, points);
     cairo_set_line_width(cr, 2 * outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, outline);
     cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
 }
 
 // Fills a closed polygon in c over an outline grown by outlineWidth around it.
 template <size_t N>
 void Polygon(cairo_t* cr, const std::array<Vec2, N>& points, Rgb c, Rgb outline, Vec2 centre,
              double radius) {
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < N; ++i) {
-            cairo_line_to(cr, points[i].x, points[i].y);
-        }
-        cairo_close_path(cr);
-    };
-    OutlinePath(cr, path, outline);
-    path();
+    OutlinePolygon(cr, points, outline);
     FillShaded(cr, c, centre, radius);
 }
 
@@ -143,8 +145,8 @@
 void Ribbon(cairo_t* cr, Vec2 p0, Vec2 p1, Vec2 p2, double w0, double w1, double wEnd, double phase,
             Rgb c, Rgb hem, double hemShare, Rgb outline) {
     constexpr int steps = 12;
-    std::array<Vec2, steps + 1> left{};
-    std::array<Vec2, steps + 1> right{};
+    // Down the left side, through the tip of the hem and back up the right side.
+    std::array<Vec2, 2 * steps + 3> edge{};
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
         Vec2 centre = p0 * ((1 - t) * (1 - t)) + p1 * (2 * t * (1 - t)) + p2 * (t * t);
@@ -154,25 +156,12 @@
         // Widest at 60 % of the length; the hem end narrows toward a point.
         double w = t < 0.6 ? w0 + (w1 - w0) * (t / 0.6) : w1 + (wEnd - w1) * ((t - 0.6) / 0.4);
         double flutter = std::sin(t * 7.5 + phase) * 0.7 * t;
-        left[i] = centre + n * (w + flutter);
-        right[i] = centre - n * (w - flutter);
-    }
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, left[0].x, left[0].y);
-        for (int i = 1; i <= steps; ++i) {
-            cairo_line_to(cr, left[i].x, left[i].y);
-        }
-        // A slanted hem: the leading edge runs a little further than the trailing.
-        Vec2 tip = (left[steps] + right[steps]) * 0.5 + (p2 - p1) * (0.12);
-        cairo_line_to(cr, tip.x, tip.y);
-        for (int i = steps; i >= 0; --i) {
-            cairo_line_to(cr, right[i].x, right[i].y);
-        }
-        cairo_close_path(cr);
-    };
-    OutlinePath(cr, path, outline);
-    path();
+        edge[i] = centre + n * (w + flutter);
+        edge[2 * steps + 2 - i] = centre - n * (w - flutter);
+    }
+    // A slanted hem: the leading edge runs a little further than the trailing.
+    edge[steps + 1] = (edge[steps] + edge[steps + 2]) * 0.5 + (p2 - p1) * (0.12);
+    OutlinePolygon(cr, edge, outline);
     cairo_pattern_t* p = cairo_pattern_create_linear(p0.x, p0.y, p2.x, p2.y);
     AddStop(p, 0.0, Shade(c, 0.72));
     AddStop(p, 0.5, c);
@@ -277,12 +266,7 @@
         Vec2 b = s.pelvis + up * (body.spine * 0.38) + forward * (body.chest * 1.5);
         Vec2 c = top + forward * (body.chest * 1.5) + up * 3.0;
         Vec2 d = top - forward * (body.chest * 1.5) + up * 3.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, c.x, c.y);
-        cairo_line_to(cr, d.x, d.y);
-        cairo_close_path(cr);
+        PolygonPath(cr, std::array<Vec2, 4>{a, b, c, d});
         FillShaded(cr, look.armour, (a + c) * 0.5, body.chest);
         StrokeLine(cr, a, b, 0.9, look.outline);
         Vec2 b0 = s.pelvis + up * 1.4 - forward * 8.0;
@@ -383,12 +367,7 @@
     cairo_clip(cr);
     // The bare jaw below the visor, behind a cheek guard slanting down and forward.
     std::array<Vec2, 4> jaw{h.At(0.0, -0.32), h.At(1.3, -0.32), h.At(1.3, -1.3), h.At(0.45, -1.3)};
-    cairo_new_path(cr);
-    cairo_move_to(cr, jaw[0].x, jaw[0].y);
-    for (size_t i = 1; i < jaw.size(); ++i) {
-        cairo_line_to(cr, jaw[i].x, jaw[i].y);
-    }
-    cairo_close_path(cr);
+    PolygonPath(cr, jaw);
     FillShaded(cr, look.skin, h.At(0.6, -0.8), h.r * 0.6, 0.8);
     cairo_restore(cr);
 
@@ -502,27 +481,18 @@
 }
 
 void PaintStar(cairo_t* cr, Vec2 c, double r, Rgb colour, Rgb outline) {
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        for (int k = 0; k < 8; ++k) {
-            Vec2 p = c + Dir(k * 45.0 - 90.0) * (k % 2 == 0 ? r : r * 0.45);
-            if (k == 0) {
-                cairo_move_to(cr, p.x, p.y);
-            } else {
-                cairo_line_to(cr, p.x, p.y);
-            }
-        }
-        cairo_close_path(cr);
-        if (pass == 0) {
-            cairo_set_line_width(cr, 1.3);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            SetColour(cr, outline);
-            cairo_stroke(cr);
-        } else {
-            SetColour(cr, colour);
-            cairo_fill(cr);
-        }
-    }
+    // Long and short points by turns, the first one straight up.
+    std::array<Vec2, 8> points{};
+    for (int k = 0; k < 8; ++k) {
+        points[k] = c + Dir(k * 45.0 - 90.0) * (k % 2 == 0 ? r : r * 0.45);
+    }
+    PolygonPath(cr, points);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // Three speed lines trailing behind the body, opposite to the direction of flight.
